When something goes wrong with a recovery copy at start, the user learns too little. A copy that cannot be deleted, or that another editor takes over, gives no message. One that cannot be opened gives the loader's bare text, after the user may already have given up unsaved changes for it. Each of these failures should say which scheme's copy is affected and what that means, and unsaved changes should be asked about only once the copy has proved readable. Errors printed without dialogs should also include their details, such as the file's path.

Recovery copies hold work that exists nowhere else, so this is where a vague or missing message costs the user most. The present loop has three outcomes that can go wrong: discarding, opening and taking over the copy. Only opening reports anything, and it shows `loaded.error` alone as the text, with the copy's path in the details.

Discarding calls `CdsRecovery::Discard` and continues at once. That function returns nothing, so a file that could not be deleted goes unnoticed, and the user is probably asked about the same copy at the next start with no idea why. I cannot give the function a result from here, but I can check whether the file still exists after the call. If it does, I report that the copy could not be deleted. I say that it may be offered again, not that it will be, because another editor could be holding it.

Opening has a problem of order as well as of wording. The condition `answer != kTaskOpenCopy || !MaybeSave()` asks about unsaved changes before anything has been read. Suppose the open scheme is modified, the user chooses to open the copy and then answers Don't Save, and the copy turns out to be damaged. The open scheme does stay, but the user has made a decision about their changes for nothing. Had they chosen Save, a file would have been written for a copy that never opens.

I therefore read and parse the copy first and call `MaybeSave` only when there is a scheme to put in place. The cost is that a cancelled question now throws away a scheme that was already parsed. That seems acceptable at startup, where each copy is read once. The loaded scheme is a local value, so saving the open scheme while the question is up does not affect it. A cancel still continues without touching the copy.

For the wording, `CdsRecovery::SchemeBytes` returns an empty array when the copy cannot be read. Today that array goes straight to `FromBytes`, whose message then probably complains about the content of a file whose content was never seen. I keep the bytes in a variable so that the message can tell the two cases apart. Empty bytes give a sentence of our own, and anything else keeps the loader's reason, which is the best description of a damaged scheme.

A third case is a copy that has disappeared. The question can stay open for a long time, and another editor started meanwhile may have opened or discarded the copy. Saying that it is kept for the next start would then be wrong. So the message first checks whether the file exists and, if not, says that the copy is no longer there and why that may be. These texts go into a small function in the unnamed namespace, `CopyOpenError`, since the header stays as it is and the loop is long enough already. It uses `CdsMainWindow::tr`, so the strings stay in the window's translation context.

As an example, take a copy whose `name` is "plan.cds.json" in quotes and whose scheme part is empty. At present the dialog shows only whatever `FromBytes` says about zero bytes. With the new lines it says that the recovery copy of "plan.cds.json" cannot be opened, that the file cannot be read or holds no coding scheme, and that the copy is kept for the next start. If the scheme part is broken JSON instead, the middle sentence is the loader's own error. Both values go into one `arg` call, so a file name that contains %2 is not mistaken for a placeholder.

Taking over the copy is the last silent failure. `Adopt` answers false when another editor took the copy meanwhile, and the present call ignores that. The scheme is already open and marked as modified by then, and closing it again would only take something away from the user. I leave it open and warn that the same changes may be open in two editors, so they should be saved in one of them and not in both. The message comes after `UpdateCommands`, so the window behind the dialog already shows the recovered scheme.

I considered offering to discard a damaged copy straight from the error message. That would add another question to the loop and tempt people to delete a file that could perhaps still be repaired by hand. The existing question already offers Discard at the next start, so a plain message that gives the path is enough.

The path leads to `ShowError`. When the window is not interactive it prints only the text and drops the details, and the comment there justifies this by saying that callers put what matters into the text. The recovery messages pass the copy's path only as details, as the old one did, so that justification does not hold. Printing the details on a line after the text fixes it for every caller of `ShowError`. With the text "Cannot read" and the details "/data/a.json", standard error now gets one line and will then get two. Empty details add no blank line. The comment above `ShowReport` contrasts itself with `ShowError` on exactly this point, so it has to change too.

The normal paths should behave as before. A successful discard leaves no file and therefore shows no message, a successful `Adopt` shows none either, and a readable copy still leads to the question about unsaved changes before `ReplaceSession`. The details of the opening error remain the copy's native path, and a damaged copy's text still contains the loader's reason, so a test that looks for either should go on passing. A test that compares the whole text would have to be checked.

Tests should cover a damaged copy offered over a modified scheme: one message with the loader's reason, no question about saving, the scheme still open and modified, and the copy still on disk. Another should delete the copy while the question is being answered and expect the text about its absence. A third should hold the copy's lock from elsewhere and expect the warning with the scheme open. A last one can capture standard error in a non-interactive window and look for the path.

@@ -94,6 +94,26 @@
         return {};
     }
     return data->urls().front().toLocalFile();
+}
+
+// Why the recovery copy of the scheme called name could not be opened, and what becomes of the copy.
+// bytes is what was read from it, loadError what the loader said about them.
+QString CopyOpenError(const QString& name, const QString& copyPath, const QByteArray& bytes,
+                      const QString& loadError)
+{
+    // The question about the copy may have stood open for long enough that another editor was started
+    // and dealt with the copy.
+    if (!QFileInfo::exists(copyPath)) {
+        return CdsMainWindow::tr("The recovery copy of %1 is no longer there. Another editor may have "
+                                 "opened or discarded it in the meantime.")
+            .arg(name);
+    }
+    // Without bytes the loader can only complain about an empty text, which is not the cause.
+    const QString reason =
+        bytes.isEmpty() ? CdsMainWindow::tr("The file cannot be read or holds no coding scheme.") : loadError;
+    return CdsMainWindow::tr("The recovery copy of %1 cannot be opened:\n%2\n\nThe copy is kept for the "
+                             "next start.")
+        .arg(name, reason);
 }
 
 } // namespace
@@ -443,9 +463,12 @@
 void CdsMainWindow::ShowError(const QString& text, const QString& details)
 {
     // Without a user to answer, a dialog would block the program, so the text goes to the standard
-    // error stream. The details are left out there; callers put what matters most into the text.
+    // error stream. The details follow on lines of their own, since they often hold the file's path.
     if (!m_interactive) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (!details.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(details));
+        }
         return;
     }
     ZRCGuiInteraction::MessageRequest request;
@@ -630,7 +653,7 @@
 }
 
 // The status bar always gets the short text. An empty report means that there is nothing to
-// explain, so no dialog follows. Unlike ShowError, the variant without dialogs prints the details
+// explain, so no dialog follows. As in ShowError, the variant without dialogs prints the details
 // too.
 void CdsMainWindow::ShowReport(const QString& text, const std::string& report)
 {
@@ -829,7 +852,8 @@
 
 // Goes through the copies one by one, and a later one can replace an earlier one. If copies A and
 // B are both opened, A counts as modified, so MaybeSave asks about it before B takes its place; a
-// cancel there leaves B for the next start.
+// cancel there leaves B for the next start. B is read before that question, so that nobody decides
+// about the changes in A for a copy that cannot be opened.
 void CdsMainWindow::OfferRecoveryCopies()
 {
     for (const CdsRecovery::Copy& copy : CdsRecovery::Leftovers()) {
@@ -850,18 +874,31 @@
         request.defaultButton = kTaskOpenCopy;
         request.parent = this;
         const int answer = ZRCGuiInteraction::Instance().Task(request);
+        const QString copyFile = QDir::toNativeSeparators(copy.copyPath);
         if (answer == kTaskDiscardCopy) {
             CdsRecovery::Discard(copy);
+            // Discard returns nothing, so a file that is still there is the sign that it failed.
+            if (QFileInfo::exists(copy.copyPath)) {
+                ShowError(tr("The recovery copy of %1 could not be deleted. It may be offered again at the "
+                             "next start.")
+                              .arg(name),
+                          copyFile);
+            }
             continue;
         }
-        if (answer != kTaskOpenCopy || !MaybeSave()) {
+        if (answer != kTaskOpenCopy) {
             continue;
         }
-        CdsSchemeStorage::Loaded loaded = CdsSchemeStorage::FromBytes(CdsRecovery::SchemeBytes(copy.copyPath),
-                                                                      QFileInfo(copy.copyPath).fileName());
+        const QByteArray bytes = CdsRecovery::SchemeBytes(copy.copyPath);
+        CdsSchemeStorage::Loaded loaded =
+            CdsSchemeStorage::FromBytes(bytes, QFileInfo(copy.copyPath).fileName());
         // A copy that cannot be read is reported but not discarded, and the open scheme stays.
         if (!loaded.scheme) {
-            ShowError(loaded.error, QDir::toNativeSeparators(copy.copyPath));
+            ShowError(CopyOpenError(name, copy.copyPath, bytes, loaded.error), copyFile);
+            continue;
+        }
+        // Asked only now that there is a scheme to take the place of the open one.
+        if (!MaybeSave()) {
             continue;
         }
         // The session gets the path of the original file, not of the copy, so Save writes to the
@@ -873,8 +910,16 @@
         // overwriting.
         m_fileWatch.Remember(copy.originalState);
         // Has to follow ReplaceSession, whose Remove would otherwise apply to the adopted copy.
-        m_recovery->Adopt(copy);
+        const bool adopted = m_recovery->Adopt(copy);
         UpdateCommands();
+        // The scheme stays open all the same. The message comes last, when the scheme is already in
+        // place behind it.
+        if (!adopted) {
+            ShowError(tr("Another editor has taken the recovery copy of %1 in the meantime. The same changes "
+                         "may now be open in both editors; save them in one of the two, not in both.")
+                          .arg(name),
+                      copyFile);
+        }
     }
 }
 
